After a line of a document is deleted, the list of lines jumps back to its first line. The same happens when a line is given another number in its form, and it can happen when an insert is cancelled. In a long document the user then has to find the place again before doing anything else. The selection should stay where the user was working: on the line after a deleted one (or the last line if none follows), on the renumbered line under its new number, and on the previously selected line when an insert adds nothing.

editLine ends by calling refreshLines with one number: the number the line form wrote for an insert, and the number that was current beforehand for anything else. refreshLines selects the line with that number, or the first line when the list has none. That fallback suits an opening form, but it is wrong after an edit that has just made the number disappear. A successful delete always asks for the deleted number, so unless later lines are renumbered into the gap, the selection goes to the top.

Take a document with lines 1 to 5. If line 4 is current and gets deleted, editLine calls refreshLines(4), the refilled list holds 1, 2, 3 and 5, and line 1 becomes current. With the new code, editLine notices that 4 is no longer listed and selects the first item whose number is at least 4, which is line 5. If line 5 is deleted instead, no item reaches that number, so the last item, line 4, is selected.

A change has the same flaw for a different reason. runLineForm already returns the number in the line buffer after the form, but editLine uses it only for inserts. If line 2 is renumbered to 9, the present code asks for 2, fails to find it and ends on line 1. The new code still asks for 2 first, and when 2 is missing it looks for the returned number, so line 9 is selected. Trying the old number first leaves the ordinary change exactly as it is, including one the user cancels. I expect the line form to leave the new number in the buffer, as it does for an insert, but that still has to be checked for forms that override runLineForm.

A cancelled insert needs its own test. The returned number may be the one the form proposed, for example 6 in a list of five, or whatever the buffer held before, which may well belong to a listed line. Looking for the number would therefore not show whether anything was added. I compare the number of top-level items before and after instead: if the list has not grown, the line that was current before the insert is selected again. With line 3 current and a proposed 6 abandoned, today's result is line 1 and the new result is line 3.

I considered changing the fallback inside refreshLines. Its declared contract is that the first line becomes current when the requested one is absent, it is virtual, and it is also called on opening and after moves. It also cannot tell a deleted number from one that a cancelled insert merely proposed. editLine knows the request, the earlier selection and the number written, so the decision belongs there.

Three file-local helpers are enough, which leaves the class declaration untouched. One reads the line number out of an item's user data; currentLine and moveLine each spell out that conversion today, and two more readers would otherwise repeat it. The second says whether a number is listed. The third selects the first item at or after a number, stopping at the last item. It relies on the list running in ascending number order, which is the order the default fillLines promises.

Some edges follow from this. When the only line is deleted, or the lines cannot be read, the list is empty and the selecting helper returns without touching it. An insert into an empty list has no earlier selection, so a cancelled one selects nothing. An insert that does add a line still selects the number written. Handlers connected to the current item may see the first line briefly before the final one, because refreshLines runs first.

Tests should pin down a delete in the middle, a delete of the last line and a delete of the only line. They should also cover a renumbering change, a cancelled change, and a cancelled insert started from a line other than the first. A successful insert should be checked as well, to show that the new line is still the one selected. It is worth running the delete cases both with a draft and with lines written at once, since editLine serves both.

@@ -57,6 +57,33 @@
     // its destructor.
     std::vector<DocumentForm *> forms;
 };
+
+// The line number that addLine left in the item's user data.
+std::int16_t numberOfItem(const QTreeWidgetItem *item)
+{
+    return std::int16_t(item->data(0, Qt::UserRole).toInt());
+}
+
+bool listsNumber(const QTreeWidget *list, std::int16_t num)
+{
+    for (int at = 0; at < list->topLevelItemCount(); ++at)
+        if (numberOfItem(list->topLevelItem(at)) == num)
+            return true;
+    return false;
+}
+
+// Makes line `num` current, else the one that follows it, else the last. The list runs in number
+// order; an empty one is left alone.
+void selectNumberOrNext(QTreeWidget *list, std::int16_t num)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    int at = 0;
+    while (at < count - 1 && numberOfItem(list->topLevelItem(at)) < num)
+        ++at;
+    list->setCurrentItem(list->topLevelItem(at));
+}
 
 QString goneText()
 {
@@ -391,17 +418,20 @@
     QTreeWidgetItem *item = m_lines->currentItem();
     if (!item)
         return std::nullopt;
-    return std::int16_t(item->data(0, Qt::UserRole).toInt());
+    return numberOfItem(item);
 }
 
 // Runs one line's form around a saved header: keepDocument, read the line, run the form,
 // restoreDocument, list again. An insert needs no current line and afterwards selects the number
-// the form wrote; a change or delete does nothing without a current line.
+// the form wrote, or the line that was current when no line was added. A change or delete does
+// nothing without a current line. When its number has left the list, a change selects the number
+// the form wrote and a delete the line that followed, or the last one.
 void DocumentForm::editLine(std::int32_t request)
 {
+    const auto current = currentLine();
+    const int listed = m_lines->topLevelItemCount();
     std::int16_t num = 0;
     if (request != ui::InsertRecord) {
-        const auto current = currentLine();
         if (!current)
             return;
         num = *current;
@@ -419,7 +449,17 @@
     context().GLOBALREQUEST() = request;
     const std::int16_t written = runLineForm(request);
     restoreDocument();
-    refreshLines(request == ui::InsertRecord ? written : num);
+    if (request == ui::InsertRecord) {
+        refreshLines(written);
+        // A cancelled insert may leave any number in the buffer, so the count tells whether a line
+        // was added.
+        if (current && m_lines->topLevelItemCount() <= listed)
+            selectNumberOrNext(m_lines, *current);
+        return;
+    }
+    refreshLines(num);
+    if (!listsNumber(m_lines, num))
+        selectNumberOrNext(m_lines, request == ui::ChangeRecord ? written : num);
 }
 
 void DocumentForm::moveLine(bool up)
@@ -436,7 +476,7 @@
         noLineBeyond(up);
         return;
     }
-    const auto other = std::int16_t(neighbour->data(0, Qt::UserRole).toInt());
+    const std::int16_t other = numberOfItem(neighbour);
     if (const QString refusal = changeRefusal(); !refusal.isEmpty()) {
         inform(refusal);
         return;
